The preview painting code saves and restores the painter's state by hand in three places: drawing the outline ink, drawing the picture under the view transform, and painting the hatch in place. Each restore sits several lines from its save or has to be remembered after a call, and an exception thrown in between skips it, leaving the painter transformed and its saved state unbalanced. Tie each restore to the scope that needs the changed state, so that the extent of every transform is plain to read and the state is put back on every exit. The painted preview must stay the same.

The drawing helpers change the painter temporarily and then put it back with a matching pair of `save()` and `restore()` calls. `StrokeOutline` does so around `resetTransform()` and the drawing of the ink. `PaintFigures` does so around the view's translate and scale, and again around `PaintHatch` when there is no finished layer. The pairs are correct today as long as control runs straight from one call to the other, but nothing in the code enforces that.

The weakest pair is the one in `PaintFigures`. Between its two calls lie the bitmap, the veil and the whole of `StrokeOutline`, so a reader has to scan down to find where the view transform ends. That end matters, because the finished hatch layer is then drawn at the origin and expects the transform to be gone. An early return or an exception inside that stretch would skip the restore. An exception is possible in principle: the coverage mask holds its pixels in a `std::vector`, so its allocation can throw `std::bad_alloc`.

The natural C++ answer is a small object whose constructor calls `save()` and whose destructor calls `restore()`. I add it as a local class, `PainterStateScope`, next to the helpers that use it. It holds a reference to the painter and cannot be copied, since a copy would restore twice for one save. Qt has a ready-made guard in its recent releases, but I have not checked which Qt version the build requires, and a few lines here avoid raising that requirement.

In `PaintFigures` the guard needs a scope of its own, because the restore must happen before the layer is drawn rather than at the end of the function. I therefore put the transformed drawing in a braced block, with the guard as its first statement. Moving that part into another function would also work, but it would add one more signature passing the same painter, content, lines and view, and the block already shows the extent of the transform through its indentation. In `StrokeOutline` the guard can simply live until the function ends, because the old restore was the last statement there. In the fallback, the `else` branch is already the right scope.

As an ordinary case, take a view with scale 4 and translation (10, 20). Under the present lines, `PaintFigures` saves, applies that transform, draws, and restores; the layer then lands at (0, 0) under the transform that was in force before. With the guard, the same save comes first and the same restore runs at the closing brace, so the layer again lands at (0, 0). Inside, at a device ratio of 2, a mask whose left is 30 and top is 40 still has its ink drawn at (15, 20) with the transform reset, and the view's transform returns when `StrokeOutline` ends.

Now suppose `StrokeOutline` throws `std::bad_alloc` with that same view. Under the present lines, the restore in `PaintFigures` is skipped, so the painter leaves the function still scaled by 4 and translated by (10, 20), with one saved state outstanding. Under the new lines, unwinding destroys the guard, so the painter leaves with its earlier transform and no outstanding state from this function. The exception itself still travels on to the caller as before. The guards nest correctly, since the inner one in `StrokeOutline` is always destroyed before the outer one.

One thing to weigh is that a destructor is implicitly `noexcept`, so an exception from `restore()` would end the program. I do not expect `QPainter::restore()` to throw, because it only reinstates a state that `save()` has already stored. The order of painting also stays as it is: bitmap, veil, outline, then hatch, with the wait on the future still outside the transformed block.

For testing, the existing painting checks should pass as they stand, because the sequence of painter calls on the normal path does not change. The valuable thing to pin down is a preview with a bitmap, an outline and a hatch whose view is neither scale 1 nor untranslated, since a guard living too long would shift the hatch layer visibly. The helpers are local to this file, so a test has to go through the public `PaintTracePreview`. The exception path would need an injected allocation failure, which I would not build just for this.

@@ -39,6 +39,18 @@
     }
     return out;
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Black, round-joined, through a coverage mask in device pixels (see StrokeCoverage).
 void StrokeOutline(QPainter& painter, const std::vector<PreviewPolyline>& lines, const PreviewView& view)
@@ -63,12 +75,11 @@
         std::memcpy(ink.scanLine(y - mask.top), &mask.alpha[static_cast<size_t>(y) * mask.width + mask.left],
                     static_cast<size_t>(ink.width()));
     ink.setDevicePixelRatio(ratio);
-    painter.save();
+    const PainterStateScope state(painter);
     // The painter still carries the view's translate and scale; without the reset the ink, already
     // in device pixels, would be transformed twice.
     painter.resetTransform();
     painter.drawImage(QPointF(mask.left / ratio, mask.top / ratio), ink);
-    painter.restore();
 }
 
 void PaintFigures(QPainter& painter, const PreviewContent& c, const PreviewView& view)
@@ -81,30 +92,30 @@
     // Started before the bitmap and stroke are painted so the hatch layer can be built while they
     // draw.
     std::future<QImage> hatch = StartHatchLayer(outline, view, *painter.device());
-    painter.save();
-    painter.translate(view.dx, view.dy);
-    painter.scale(view.scale, view.scale);
-    if (c.bitmap && !c.bitmap->levels.empty()) {
-        const QSize size = c.bitmap->Size();
-        // Width of the bitmap in device pixels; LevelFor then picks the smallest copy still that
-        // wide.
-        const double onScreen = view.scale * size.width() * painter.device()->devicePixelRatioF();
-        painter.drawImage(QRectF(QPointF(0, 0), size), c.bitmap->LevelFor(onScreen));
-        // The veil reaches one unit past each edge, covering the one-pixel band that mask
-        // coordinates add around the bitmap.
-        painter.fillRect(QRectF(-1, -1, size.width() + 2, size.height() + 2), kVeil);
-    }
-    StrokeOutline(painter, lines, view);
-    painter.restore();
+    {
+        const PainterStateScope state(painter);
+        painter.translate(view.dx, view.dy);
+        painter.scale(view.scale, view.scale);
+        if (c.bitmap && !c.bitmap->levels.empty()) {
+            const QSize size = c.bitmap->Size();
+            // Width of the bitmap in device pixels; LevelFor then picks the smallest copy still that
+            // wide.
+            const double onScreen = view.scale * size.width() * painter.device()->devicePixelRatioF();
+            painter.drawImage(QRectF(QPointF(0, 0), size), c.bitmap->LevelFor(onScreen));
+            // The veil reaches one unit past each edge, covering the one-pixel band that mask
+            // coordinates add around the bitmap.
+            painter.fillRect(QRectF(-1, -1, size.width() + 2, size.height() + 2), kVeil);
+        }
+        StrokeOutline(painter, lines, view);
+    }
     // get() waits for the layer; an invalid future or null image falls back to painting the hatch
     // directly below.
     const QImage layer = hatch.valid() ? hatch.get() : QImage();
     if (!layer.isNull()) {
         painter.drawImage(QPointF(0, 0), layer);
     } else {
-        painter.save();
+        const PainterStateScope state(painter);
         PaintHatch(painter, outline, view);
-        painter.restore();
     }
 }
 
